When a tone-mark check fails, the output is hard to read. The umlaut and randomized checks never show their input as plain text. The first table narrows each unit of its input to one char, which works only for ASCII. An empty syllable leaves a blank message. Each failure should name the call with its input in quotes, and the mark_tones failures should also show the expected and actual strings as readable UTF-8. The randomized check should say which round failed. What the checks compare must stay as it is.

The four loops in this test report a failure in three different ways. The first mark_tones loop streams a std::string built from the iterators of numeric, the umlaut loop and the randomized loop stream nothing, and the numbered_syllable loop streams utf8::encode(syllable). The checks themselves are sound. What is weak is the text a developer has to work from when one of them breaks.

For the silent loops, that text is only what gtest prints for two std::u16string values. Depending on the gtest version, this is probably a list of code units or a string with hex escapes, so a letter such as ǜ does not appear as itself. The whole point of these tests is which vowel carries the mark, and that is exactly what such output hides. In the randomized loop it is worse: s is not part of either compared value, so the input that caused the mismatch is not reported at all.

The first loop does report its input, but by narrowing each char16_t to a char. Its comment admits that this reads correctly only because the table is ASCII. Anyone who adds a row with ü there gets a garbled message. utf8::encode is already used in the last loop and has no such restriction, so it can serve here too, and the comment about narrowing can go.

I could make gtest print readable values by comparing utf8::encode of both sides. I reject that because encode turns a lone surrogate into U+FFFD, so two different UTF-16 strings could compare equal and the check would become weaker. The comparison therefore stays on the std::u16string values, and the UTF-8 text goes only into the streamed message. A custom gtest printer for std::u16string would be another route, but it reaches further than these loops need.

Two small helpers in the anonymous namespace are enough. in_quotes encodes a string and puts quotation marks around it, and mark_tones_message puts the input on one line with the expected and actual strings aligned below it. The quotes matter for two inputs that are otherwise invisible: an empty string, and a string with a space at its end. The randomized loop can produce the empty one whenever length(rng) returns 0, and its alphabet probably contains a space as well.

Take the umlaut row with u"nüe4" and u"nüè", and suppose that a regression puts the mark on the ü and yields u"nǜe". The present line streams no message, so the developer has only gtest's rendering of the two values. With the new lines the message reads mark_tones("nüe4"), then expected "nüè", then actual "nǜe" directly underneath. For an empty syllable in the last loop, the present message is an empty string, while the new one is numbered_syllable(""). For u"中" it changes from the bare character to numbered_syllable("中"). That loop needs no aligned pair, because numbered is a narrow string that gtest already prints legibly.

The message needs the actual value, so the three mark_tones loops store it in a local first, and the randomized loop also stores the result of literal::mark_tones. Each function is still called once per input. gtest evaluates the streamed operands only when an assertion fails, so the 200000 rounds do not pay for any encoding while they pass. The randomized loop also puts round in front of its message. If the generator has a fixed seed, which is probably the case, that number leads straight back to the failing string under a debugger.

No expectation changes: the same operands are compared in the same order, with EXPECT_EQ in the table loops and ASSERT_EQ in the randomized one, so the tests accept and reject exactly what they do now. I do not think the helpers need a test of their own, since they run only when something else has already failed. The way to check them is to break one expected value temporarily in each loop and read the message that comes out.

@@ -15,6 +15,25 @@
 
 namespace zivaro {
 namespace {
+
+// A string in UTF-8 and in quotes, so that an empty one, or a space at either end, can be seen in a
+// failure message.
+std::string in_quotes(std::u16string_view text)
+{
+    return '"' + utf8::encode(text) + '"';
+}
+
+// The failure message of a mark_tones check: the call, and below it the expected and the actual
+// string aligned, so that a mark on the wrong vowel stands out. Only the message is in UTF-8. The
+// checks compare the UTF-16 strings, because utf8::encode writes any lone surrogate as U+FFFD.
+std::string mark_tones_message(std::u16string_view input, std::u16string_view expected,
+                               std::u16string_view actual)
+{
+    std::string message = "mark_tones(" + in_quotes(input) + ")";
+    message += "\n  expected " + in_quotes(expected);
+    message += "\n  actual   " + in_quotes(actual);
+    return message;
+}
 
 TEST(ToneMarks, MarksTheRightVowel)
 {
@@ -49,9 +68,8 @@
         {u"HAO3", u"HAO3"},
     };
     for (const auto& [numeric, marked] : cases) {
-        // Each unit is narrowed to one char for the failure message, which reads correctly because
-        // every input in this table is ASCII.
-        EXPECT_EQ(mark_tones(numeric), marked) << std::string(numeric.begin(), numeric.end());
+        const std::u16string actual = mark_tones(numeric);
+        EXPECT_EQ(actual, marked) << mark_tones_message(numeric, marked, actual);
     }
 }
 
@@ -64,7 +82,8 @@
         {u"lv5", u"lü"}, {u"nüe4", u"nüè"}, {u"lv2", u"lǘ"},   {u"nv1", u"nǖ"},
     };
     for (const auto& [numeric, marked] : cases) {
-        EXPECT_EQ(mark_tones(numeric), marked);
+        const std::u16string actual = mark_tones(numeric);
+        EXPECT_EQ(actual, marked) << mark_tones_message(numeric, marked, actual);
     }
 }
 
@@ -83,7 +102,11 @@
     for (int round = 0; round < 200000; ++round) {
         std::u16string s;
         for (int n = length(rng); n > 0; --n) s.push_back(alphabet[letter(rng)]);
-        ASSERT_EQ(mark_tones(s), literal::mark_tones(s));
+        const std::u16string actual = mark_tones(s);
+        const std::u16string expected = literal::mark_tones(s);
+        // The message is built only on a failure, so the passing rounds encode nothing.
+        ASSERT_EQ(actual, expected)
+            << "round " << round << ": " << mark_tones_message(s, expected, actual);
     }
 }
 
@@ -100,8 +123,9 @@
         {u"中", ""},          {u"1", ""},
     };
     for (const auto& [syllable, numbered] : cases) {
-        // utf8::encode makes the non-ASCII syllables readable in a failure message.
-        EXPECT_EQ(numbered_syllable(syllable), numbered) << utf8::encode(syllable);
+        // The result is plain ASCII, which gtest prints legibly, so the message adds only the call.
+        EXPECT_EQ(numbered_syllable(syllable), numbered)
+            << "numbered_syllable(" << in_quotes(syllable) << ")";
     }
 }
 
